The D-Bus screen saver tests do not cover a desktop service that starts or stops while one inhibitor is alive. A program can ask before the service is up, or still have a hold when the service goes. The tests should show that a failed try does not spoil a later one, and that releasing a hold whose service has gone returns promptly and leaves no stale hold.

The checks around the screen saver hold treat the desktop as fixed. The enum `Desktop` names `NoService`, `SilentService` and `NoBus`, which are three states a desktop can be in, and none of them is a change from one state to another. The sequence that ends in "UnInhibit 48" comes from a service that answers, probably from start to finish. In a real session the service can appear after the program has asked once, or disappear while a hold is in force, and neither order of events is pinned down.

Both orders matter because of what the inhibitor remembers. `DBusScreenSaverInhibitor` keeps its cookie in an optional, and `Inhibit` is documented to do nothing more while a hold is in force. If a failed call left something behind, or if `Release` kept the cookie because the service could not be reached, a later `Inhibit` would give the wrong answer. In the second case it would report success with no service behind it, and the screen could lock during a capture.

I could add further values to `Desktop`, but those cases probably expect `Inhibit` to fail, while one of the new situations needs a success after a failure and the other needs a failure after a success. Two plain tests in the `ScreenSaverOverDBus` suite state the order of events more clearly. The existing `ServiceOnBus` helper is enough for both: constructing it later, or closing its scope earlier, makes the service come or go. The fake needs no new mode.

For the late service, the first `Inhibit("Capturing frames")` must fail, and after the service registers the same call must succeed with cookie 41, the first one the fake gives. The recorded calls must then be "Inhibit Quillane Test | Capturing frames" and "UnInhibit 41", which also shows that the failed try never reached this service. Today an inhibitor that gave up for good after one failure would not be caught by a check of this order; with the new test it stops at the second `Inhibit`. For the vanished service, the hold is taken inside an inner scope, so the service has left the bus before `Release` runs. The test then wants `Release` to return in less than `kHangMs`, `Cookie()` to be empty, and a further `Inhibit` to fail. A stale cookie of 41 would fail the `Cookie()` check, and would probably make that last call report success as well.

I leave two things out on purpose. The contract does not say what `Inhibit` should return while the program still has a cookie from a vanished service, so I do not test it. I also do not start a second service after the late `Release`, because whether an `UnInhibit` could still reach the newcomer depends on how the call is sent, which would have to be checked first. The time limit stays at `kHangMs`, not the inhibitor's own 500 ms wait, so that a slow machine does not fail the test.

@@ -137,6 +137,24 @@
                                    "Inhibit Quillane Test | Capturing frames", "UnInhibit 48"}));
 }
 
+// A desktop whose service starts only after the program has asked once.
+TEST(ScreenSaverOverDBus, HoldsWithAServiceThatStartsAfterAFailedTry)
+{
+    DBusScreenSaverInhibitor inhibitor("Quillane Test");
+    ASSERT_FALSE(inhibitor.Inhibit("Capturing frames").ok);
+
+    ServiceOnBus service(false);
+    ASSERT_TRUE(service.registered);
+    const common::Status held = inhibitor.Inhibit("Capturing frames");
+    ASSERT_TRUE(held.ok) << held.message;
+    ASSERT_TRUE(inhibitor.Cookie().has_value());
+    EXPECT_EQ(*inhibitor.Cookie(), 41u);
+    inhibitor.Release();
+    EXPECT_EQ(service.Calls(),
+              (std::vector<std::string>{"Inhibit Quillane Test | Capturing frames",
+                                        "UnInhibit 41"}));
+}
+
 // Desktops where nobody answers for the screen saver.
 enum class Desktop { NoService, SilentService, NoBus };
 
@@ -187,6 +205,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreenSaverUnanswered, ::testing::ValuesIn(kUnanswered),
                          CaseNameFrom<&UnansweredCase::name>());
+
+// A desktop whose service goes while the program has a hold from it.
+TEST(ScreenSaverOverDBus, LetsGoOfAHoldWhoseServiceHasGone)
+{
+    DBusScreenSaverInhibitor inhibitor("Quillane Test");
+    {
+        ServiceOnBus service(false);
+        ASSERT_TRUE(service.registered);
+        ASSERT_TRUE(inhibitor.Inhibit("Capturing frames").ok);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    inhibitor.Release();
+    EXPECT_LT(clock.elapsed(), kHangMs);
+    EXPECT_FALSE(inhibitor.Cookie().has_value());
+    // The old hold does not pass for a new one.
+    EXPECT_FALSE(inhibitor.Inhibit("Capturing frames").ok);
+}
 
 // Runs this program again, with the same arguments, under a session bus of its own that
 // dbus-run-session makes and ends with it. Returns only when that cannot be done.
